The cookie store tests repeat themselves. Each request that sets a cookie spells out the full /set URL, the response with a Set-Cookie header is assembled by hand in two handlers, and the cookies a request sends are read back in two different ways: from the server's request log in most tests, and by a text search of the echoed request in the threaded one. Please give each of these one shared form in the fixture, so that the tests read as cookies set and cookies sent. Every existing check must stay at least as strict.

These tests do two things over and over: they ask the server to set a cookie, and they look at which cookies the next request carries. The fixture supports only the second, and only partly. Setting a cookie is written as WebRequest(server_.Url(jar_ + "/set?...")) eleven times, so the one part that differs, the cookie itself, sits at the end of a line of identical plumbing.

Reading back is done in two ways. CookiesSentTo takes RequestCount before its request, sends the request, copies the log with Requests, and treats requests[before] as the one it just sent. That holds only while no other request arrives in between. ThreadsUpdateTheStoreSideBySide runs three threads at once, so its loop cannot use the helper. It therefore turns the echoed request into a string and searches that string for the pair.

The cause of this split is where the helper looks. The log belongs to the whole server, whereas the answer to a request belongs to the caller that sent it. If the helper reads the cookies from the answer, the index and the count disappear, and the same helper works on any thread. The threaded test can then compare whole pairs, as the other tests do.

The present /echo route returns the request as received, with the request line and every header. I could pull the Cookie line out of that text, but I would have to find the header by its exact spelling, while ReceivedRequest::Header ignores case and is what CookiesSentTo uses today. A small handler that answers with request.Header("Cookie") keeps that lookup on the server side and leaves the client only the splitting. Once it is there, neither the routes alias nor the include of test_http_routes.h has a user in this file, so both go.

One detail needs care. CookiesSentTo returns "(no request)" when nothing reached the server, which separates a failed request from a request without cookies. WebRequest shows a failure as an empty body, and a bare Cookie value would also be empty when no cookie is sent. So the /echo answer begins with a fixed start, kEchoStart, and CookiesSent returns "(no answer)" when that start is missing. Checking for the start, and not just for an empty body, also covers a short error page, where removing a prefix longer than the text would be undefined behaviour.

The path parameter of CookiesSentTo can go as well. All six calls pass "/echo", so it offers a choice that no test makes. The new CookiesSent takes no argument, and its name fits the expectations: the cookies sent are "lang=zh" and "sid=abc".

For setting, I want a SetCookie helper that takes the cookie and forwards two optional pointers. Most calls need only the cookie, but one test passes a Text to receive the returned cookies, and another supplies the caller's own cookie string. WebRequest's defaults for method, post text, cookies and returned cookies are 0, empty, nullptr and nullptr, so passing them explicitly makes the same request as leaving them out. It matters that an absent cookies pointer stays nullptr, because its presence alone decides whether the automatic store is used.

The argument positions change with the helper, so two comments have to change too. The one that speaks of the fifth argument now describes the third argument of SetCookie, and the one that speaks of the fourth now describes the second. Left as they are, they would point at parameters that the calls no longer have.

The response is the third repetition. Both the /set handler and the /slow handler build a TestResponse with status 200, one Set-Cookie field ending in "; Path=" plus the jar, and a short body. I put that into a static function, CookieAnswer. It is static because the handlers run on the server's threads and capture a copy of the path; they should not start to depend on the fixture object just to build a response. The routes header does offer SetCookies, but that handler has its values fixed when it is made, whereas /set takes its cookie from the query and /slow has to wait on the shared future first.

Take the first test as an example. After sid=abc and lang=zh are set, suppose libcurl sends the line "sid=abc; lang=zh". Today the helper finds that line in the log and returns lang=zh and sid=abc after sorting. With the new helper the answer is kEchoStart followed by the same line; the start is removed, the unchanged loop splits the rest at "; ", and the sorted result is again lang=zh and sid=abc. A request without cookies gives an empty line after the start and so an empty list, as it does now.

The threaded test deserves a closer look, because its comparison changes form. In round 1, thread 0 sets w0=1, and the present search accepts any echoed text that contains "w0=1", so "w0=14" would pass as well. No thread but its own writes w0, and its rounds only go up, so at that point the store cannot hold a later value, and the search is not wrong in practice. With CookiesSent, std::find looks for an element equal to "w0=1", which w0=14 does not satisfy. The check becomes slightly stricter and still asks only for what the test already intends.

Calling CookiesSent from three threads is safe on the fixture's side. It reads jar_ and the server's URL, neither of which changes while the threads run, and everything else is local. The /echo handler has no captures, so it meets the server's requirement that handlers be thread-safe. SetCookie likewise only reads jar_ and the URL and forwards pointers that the caller owns.

The order of requests must not move either, since RequestsThatRunAtOnceKeepEachOthersCookies waits for exactly two arrivals: the request for old=1 and the one to /slow. SetCookie sends one request, just as the written-out call does, so the count still means what its comment says. The request to /slow itself stays spelled out, because it is the only one of its kind and a helper for it would hide what the test is about.

I add no new test, since the store's behaviour is not in question and the existing expectations already exercise each helper. What they have to keep pinning down is unchanged: replacement of sid, sharing between threads, the last value 14 of each thread, survival of quick=1 beside slow=1, and a supplied cookie that never reaches /echo. Each expected list names at least one pair, so a helper that returned nothing by mistake would fail them all.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <vector>
 
-#include "testsupport/test_http_routes.h"
 #include "testsupport/test_http_server.h"
 #include "web/tests/http_test_support.h"
 #include "web/web_request.h"
@@ -21,7 +20,6 @@
 using test::TestHttpServer;
 using test::TestResponse;
 using ::testing::ElementsAre;
-namespace routes = test::routes;
 
 // The automatic store: what one request was told to keep, the next one sends, whichever thread
 // makes it.
@@ -35,24 +33,42 @@
     server_.Route(jar_ + "/set", [jar = jar_](const ReceivedRequest& request) {
       // The query string becomes the Set-Cookie value verbatim, so a URL like
       // "/set?gone=x;Max-Age=0" can carry attributes as well.
-      return TestResponse{
-          200, {}, {{"Set-Cookie", request.Query() + "; Path=" + jar}}, "set", false};
+      return CookieAnswer(request.Query(), jar, "set");
     });
-    server_.Route(jar_ + "/echo", routes::Echo());
+    // /echo answers with the Cookie line it received. kEchoStart comes first, so that the answer
+    // to a request without cookies differs from the empty body of a failed request.
+    server_.Route(jar_ + "/echo", [](const ReceivedRequest& request) {
+      const std::string start(kEchoStart);
+      return TestResponse{200, {}, {}, start + request.Header("Cookie"), false};
+    });
     ASSERT_TRUE(server_.Start());
   }
 
-  // The pairs of the Cookie line sent to this path, sorted: the order is libcurl's choice.
-  std::vector<std::string> CookiesSentTo(const std::string& path) {
-    // The count taken before the request makes requests[before] the one just sent. "(no request)"
-    // turns a missing request into a readable mismatch instead of an index error.
-    const std::size_t before = server_.RequestCount();
-    WebRequest(server_.Url(jar_ + path));
-    const auto requests = server_.Requests();
-    if (requests.size() <= before) return {"(no request)"};
+  static constexpr std::string_view kEchoStart = "Cookies sent: ";
+
+  // The answer that sets `cookie`, attributes included, under the path `jar`. Static, so that
+  // handlers on the server's threads need nothing of the fixture.
+  static TestResponse CookieAnswer(const std::string& cookie, const std::string& jar,
+                                   const std::string& body) {
+    return TestResponse{200, {}, {{"Set-Cookie", cookie + "; Path=" + jar}}, body, false};
+  }
+
+  // One request that /set answers with `cookie`. The pointers are WebRequest's own: the caller's
+  // cookie string, whose presence turns the automatic store off, and the cookies of the answer.
+  void SetCookie(const std::string& cookie, Text* cookies = nullptr,
+                 Text* returnedCookies = nullptr) {
+    WebRequest(server_.Url(jar_ + "/set?" + cookie), 0, {}, cookies, returnedCookies);
+  }
+
+  // The cookie pairs that a request to /echo sends, sorted: the order is libcurl's choice. They
+  // come from the answer to that very request, so several threads may call this at once.
+  std::vector<std::string> CookiesSent() {
+    const std::string answer = test::AsString(WebRequest(server_.Url(jar_ + "/echo")));
+    // "(no answer)" turns a failed request into a readable mismatch.
+    if (answer.rfind(kEchoStart, 0) != 0) return {"(no answer)"};
     std::vector<std::string> pairs;
-    const std::string cookieLine = requests[before].Header("Cookie");
-    std::string_view line = cookieLine;
+    std::string_view line = answer;
+    line.remove_prefix(kEchoStart.size());
     // The Cookie line is split on "; ". When no separator is left, find gives npos: substr takes
     // the rest, and remove_prefix empties the view. For example, "b=2; a=1" gives "b=2" and "a=1".
     while (!line.empty()) {
@@ -70,22 +86,22 @@
 
 TEST_F(HttpCookieStoreTest, CookiesOfOneCallAreSentByTheNext) {
   Text returned;
-  // The fifth argument receives the cookies of this answer, as the next line checks.
-  WebRequest(server_.Url(jar_ + "/set?sid=abc"), 0, {}, nullptr, &returned);
+  // The third argument receives the cookies of this answer, as the next line checks.
+  SetCookie("sid=abc", nullptr, &returned);
   EXPECT_EQ(returned, "sid=abc");  // the store keeps it, and the caller still sees it
-  WebRequest(server_.Url(jar_ + "/set?lang=zh"));
-  EXPECT_THAT(CookiesSentTo("/echo"), ElementsAre("lang=zh", "sid=abc"));
+  SetCookie("lang=zh");
+  EXPECT_THAT(CookiesSent(), ElementsAre("lang=zh", "sid=abc"));
   // Setting "sid" again replaces its stored value instead of adding a second "sid" pair.
-  WebRequest(server_.Url(jar_ + "/set?sid=new"));
-  EXPECT_THAT(CookiesSentTo("/echo"), ElementsAre("lang=zh", "sid=new"));
+  SetCookie("sid=new");
+  EXPECT_THAT(CookiesSent(), ElementsAre("lang=zh", "sid=new"));
 }
 
 TEST_F(HttpCookieStoreTest, StoreIsSharedAcrossThreads) {
   // Each thread is joined before the next starts, so the echo request runs on another thread only
   // after the set has finished. Only a store shared between the threads can pass.
-  std::thread([&] { WebRequest(server_.Url(jar_ + "/set?from=first")); }).join();
+  std::thread([&] { SetCookie("from=first"); }).join();
   std::vector<std::string> seen;
-  std::thread([&] { seen = CookiesSentTo("/echo"); }).join();
+  std::thread([&] { seen = CookiesSent(); }).join();
   EXPECT_THAT(seen, ElementsAre("from=first"));
 }
 
@@ -102,9 +118,9 @@
       name += std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
         const std::string pair = name + "=" + std::to_string(round);
-        WebRequest(server_.Url(jar_ + "/set?" + pair));
-        const Bytes echo = WebRequest(server_.Url(jar_ + "/echo"));
-        if (std::string(echo.begin(), echo.end()).find(pair) == std::string::npos) {
+        SetCookie(pair);
+        const std::vector<std::string> sent = CookiesSent();
+        if (std::find(sent.begin(), sent.end(), pair) == sent.end()) {
           ++mismatches[t];
         }
       }
@@ -113,7 +129,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
   // With 15 rounds numbered from 0, the last value each thread set is 14.
-  EXPECT_THAT(CookiesSentTo("/echo"), ElementsAre("w0=14", "w1=14", "w2=14"));
+  EXPECT_THAT(CookiesSent(), ElementsAre("w0=14", "w1=14", "w2=14"));
 }
 
 TEST_F(HttpCookieStoreTest, RequestsThatRunAtOnceKeepEachOthersCookies) {
@@ -125,30 +141,30 @@
   // flight.
   server_.Route(jar_ + "/slow", [jar = jar_, released](const ReceivedRequest&) {
     released.wait();
-    return TestResponse{200, {}, {{"Set-Cookie", "slow=1; Path=" + jar}}, "slow", false};
+    return CookieAnswer("slow=1", jar, "slow");
   });
-  WebRequest(server_.Url(jar_ + "/set?old=1"));
+  SetCookie("old=1");
   std::thread slow([&] { WebRequest(server_.Url(jar_ + "/slow")); });
   // Two requests, /set?old=1 and /slow, must have reached the server. Only then is the slow one
   // surely in flight before quick starts.
   ASSERT_TRUE(server_.WaitForRequests(2, std::chrono::seconds(10)));
-  WebRequest(server_.Url(jar_ + "/set?quick=1"));
+  SetCookie("quick=1");
   quickDone.set_value();
   slow.join();
-  EXPECT_THAT(CookiesSentTo("/echo"), ElementsAre("old=1", "quick=1", "slow=1"));
+  EXPECT_THAT(CookiesSent(), ElementsAre("old=1", "quick=1", "slow=1"));
 }
 
 TEST_F(HttpCookieStoreTest, DeletedCookieLeavesTheStoreAndSuppliedCookiesNeverEnterIt) {
-  WebRequest(server_.Url(jar_ + "/set?keep=1"));
-  WebRequest(server_.Url(jar_ + "/set?gone=1"));
+  SetCookie("keep=1");
+  SetCookie("gone=1");
   // "Max-Age=0" expires "gone", so it must leave the store.
-  WebRequest(server_.Url(jar_ + "/set?gone=x;Max-Age=0"));
+  SetCookie("gone=x;Max-Age=0");
   Text mine = "caller=1";
-  // The fourth argument is the caller's own cookie string. It comes back with the answer's pair
+  // The second argument is the caller's own cookie string. It comes back with the answer's pair
   // ahead of "caller=1", while neither pair is sent to /echo afterwards.
-  WebRequest(server_.Url(jar_ + "/set?mine=1"), 0, {}, &mine);
+  SetCookie("mine=1", &mine);
   EXPECT_EQ(mine, "mine=1; caller=1");
-  EXPECT_THAT(CookiesSentTo("/echo"), ElementsAre("keep=1"));
+  EXPECT_THAT(CookiesSent(), ElementsAre("keep=1"));
 }
 
 }  // namespace
